The soak prints the simulator's resident memory at the start and at the end, but that memory never affects its exit status, so a leaking simulator still passes. A long run also shows nothing about the memory in between. Add three options. `--rss-every N` prints the memory every N seconds during the run. `--max-growth-kib N` fails the soak when the memory has grown by more than N KiB by the end. `--warm-up N` counts that growth from N seconds in, so that start-up allocations do not count. Without these options, output and exit status stay as they are.

The soak ends with `return wrong == 0 && missing == 0 && status == 0 ? 0 : 1;`. Just above, it prints `startKiB` and `endKiB` side by side, yet neither takes part in that expression. A run that starts at 5000 KiB and ends at 900000 KiB returns 0 as long as the replies are right and the simulator exits with 0. A person has to read the two figures and judge them, which an automated run cannot do.

The second gap is that two figures say nothing about the course of the memory. A rise of 4000 KiB may come from buffers that fill once and then stay, or from a steady leak that a longer run would multiply. To tell these apart I need readings during the traffic, so the limit and the samples belong together.

I keep both off by default. No single growth figure suits every machine, allocator and run length, and a built-in limit would make runs fail that pass today. With no new option given, `Poll` takes no reading and prints nothing, and `Report` prints nothing and returns true. The final expression then gives the same result as now.

The next question is where growth should be counted from. The starting figure is the obvious base, and it remains the base when there is no warm-up. However, a simulator that has just opened its port has probably not yet touched the buffers that mixed traffic makes it use. A limit measured from there has to be generous enough to cover them, and such a limit hides a slow leak. `--warm-up` moves the base to a later reading, so the limit can be tight.

Some figures show the difference. Suppose the simulator starts at 5000 KiB, stands at 8500 KiB after 10 seconds and ends at 9000 KiB. Today the soak passes whatever these numbers are. With `--max-growth-kib 1024` alone the growth is 4000 KiB and the soak returns 1. With `--warm-up 10` added the growth is 500 KiB, and the memory check passes. Growth of exactly 1024 KiB also passes, because the comparison is `growth <= limit`.

I considered a separate thread for the samples. It would keep exact time even when no reply arrives, but it would need its own stop signal and join, and it would share state with the thread that reads the replies. The reply loop already runs once per line and calls `Clock::now()` each time, so one call to `Poll` there is enough. All of the memory state then stays on one thread and needs no lock.

The price is that a reading can come late. The loop waits in `host.ReadLine(10s)`, so a stalled simulator can delay a sample by up to 10 seconds. For a figure that is read as a trend this is acceptable, and each sample line prints the time at which it was really taken. When a wait outlasts several intervals, `next_` moves past all of them. With `--rss-every 2` and a wait from second 3 to second 9, one sample appears at second 9 and the next is due at second 10, rather than three samples in a row.

A reading can also fail, since `RssKiB` throws when the process cannot be read. That matters more in the loop than elsewhere, because the writer thread is running there. An exception that left the function would destroy a joinable `std::thread` and terminate the program without its summary. `Read` therefore catches the exception and returns an empty optional, and `Poll` skips that reading. The existing checks on replies and exit status still report the dead simulator.

The same care applies to the verdict. `endKiB` is probably still 0 when the simulator has died before the last reading, and 0 minus the base would look like a large fall in memory. `Report` treats an end figure of 0, or a base that was never taken, as unknown growth, and it returns false when a limit was given. A limit that cannot be checked should not count as kept.

The base can stay empty only if the warm-up reading never happens. The common cause would be a warm-up as long as the whole run, so I reject that on the command line: `--seconds 10 --warm-up 10` gives a usage error and exit status 2. A warm-up of 0 is always allowed, which keeps `--seconds 0` valid. What remains is a failed reading or a stall that lasts until the loop ends, and the unknown case covers both.

The range checks go next to the one for `--seconds`. The comment there explains why the check is done by hand instead of through CLI11, and the new options have the same reason. Negative values get the same "must be 0 or more" text. For the limit, 0 is a real value that means no growth at all, so it cannot also stand for "no limit". I use `app.count` to see whether the option was given, and I store the limit in a `std::optional<long>`.

The program passes options that it does not know on to the simulator, so the three new names no longer reach it. This would matter only if the simulator had options with those exact names. That is unlikely, but it still has to be checked against its own option list. I chose `--rss-every` and `--max-growth-kib` partly because they are specific to measuring memory from outside.

The new output keeps the `soak:` prefix. Samples are flushed as they are printed, because a long run is often watched through a pipe or a log file. The summary of the samples and the growth line follow the existing start and end figures and come before the exit status line. That line stays last, and none of the existing lines changes its wording.

A check of this should cover four runs. One without the new options should print the same lines as before. One with `--rss-every 1` over a few seconds should show several samples and a summary of the highest one. One with a very large limit should pass, and one with a warm-up equal to the run length should exit with 2. The boundary at exactly the limit is better checked by reading the comparison, since real resident memory cannot be set to a chosen figure.

@@ -1,8 +1,17 @@
 // Soak: drives the headless simulator over a pseudo-terminal with a mix of valid and invalid
 // traffic for a while, checks that every query got its reply, and prints the simulator's
-// resident memory at the start and at the end.
+// resident memory at the start and at the end. When asked to, it also prints that memory on the
+// way and fails when it has grown past a limit.
 //
-//   zqk-soak [--seconds N] [SIMULATOR OPTIONS...]     (default 60 s; options go to the simulator)
+//   zqk-soak [--seconds N] [--rss-every N] [--warm-up N] [--max-growth-kib N]
+//            [SIMULATOR OPTIONS...]
+//
+//   --seconds N         how long to send traffic (default 60 s)
+//   --rss-every N       print the simulator's memory every N seconds (default 0: never)
+//   --warm-up N         count memory growth from N seconds in (default 0: from the start)
+//   --max-growth-kib N  fail when the memory has grown by more than N KiB (default: no limit)
+//
+// All other options go to the simulator.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -15,6 +24,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -122,8 +132,90 @@
     bool stop_ = false;
 };
 
+// What to do about the simulator's resident memory besides printing it at the start and at the
+// end; nothing by default.
+struct MemoryChecks {
+    std::chrono::seconds every{0};     // between the samples printed on the way; 0: no samples
+    std::chrono::seconds warmUp{0};    // growth counts from this long into the traffic
+    std::optional<long> maxGrowthKiB;  // the most it may grow until the end; empty: no limit
+};
+
+// Follows the simulator's resident memory while the traffic runs. The loop that reads the
+// replies polls it, so a reading comes late when that loop has to wait for a reply.
+class MemoryWatch {
+  public:
+    MemoryWatch(int pid, long startKiB, const MemoryChecks& checks)
+        : pid_(pid), checks_(checks), next_(began_ + checks.every) {
+        if (checks.warmUp == 0s) baseKiB_ = startKiB;
+    }
+
+    // Takes the reading that is due by now, if any, and prints it.
+    void Poll(long answered) {
+        const auto now = Clock::now();
+        const bool warm = !baseKiB_ && now - began_ >= checks_.warmUp;
+        const bool sample = checks_.every > 0s && now >= next_;
+        if (!warm && !sample) return;
+        // Samples missed during a long wait are skipped, not made up for.
+        while (sample && next_ <= now) next_ += checks_.every;
+        const std::optional<long> kiB = Read();
+        if (!kiB) return;
+        const long at = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::seconds>(now - began_).count());
+        if (warm) {
+            baseKiB_ = kiB;
+            std::printf("soak: warmed up at %ld s; simulator VmRSS: %ld KiB\n", at, *kiB);
+        }
+        if (sample) {
+            ++samples_;
+            if (*kiB > peakKiB_) {
+                peakKiB_ = *kiB;
+                peakAt_ = at;
+            }
+            std::printf("soak: at %ld s: simulator VmRSS %ld KiB, %ld queries answered\n", at,
+                        *kiB, answered);
+        }
+        std::fflush(stdout);
+    }
+
+    // Prints what the samples and the limit come to, given the reading at the end (0 when there
+    // was none); false when the memory grew past the limit or its growth is not known.
+    bool Report(long endKiB) const {
+        if (samples_ > 0) {
+            std::printf("soak: %ld memory samples, the highest %ld KiB at %ld s\n", samples_,
+                        peakKiB_, peakAt_);
+        }
+        if (!checks_.maxGrowthKiB) return true;
+        const long limit = *checks_.maxGrowthKiB;
+        if (!baseKiB_ || endKiB == 0) {
+            std::printf("soak: simulator VmRSS growth unknown, at most %ld KiB allowed\n", limit);
+            return false;
+        }
+        const long growth = endKiB - *baseKiB_;
+        std::printf("soak: simulator VmRSS growth %ld KiB, at most %ld KiB allowed\n", growth,
+                    limit);
+        return growth <= limit;
+    }
+
+  private:
+    // Empty when the simulator has died. Nothing may be thrown from here: the writer is running.
+    std::optional<long> Read() const {
+        try {
+            return zqk::test::RssKiB(pid_);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    int pid_;
+    MemoryChecks checks_;
+    Clock::time_point began_ = Clock::now();
+    Clock::time_point next_;       // when the next sample is due
+    std::optional<long> baseKiB_;  // what growth is counted from, once it is known
+    long samples_ = 0, peakKiB_ = 0, peakAt_ = 0;
+};
+
 // The soak itself; it throws when the simulator or its line cannot be had.
-int Soak(int seconds, const std::vector<std::string>& simArgs) {
+int Soak(int seconds, const MemoryChecks& checks, const std::vector<std::string>& simArgs) {
     char folder[] = "/tmp/zqk-soak-XXXXXX";
     if (!mkdtemp(folder)) return std::perror("mkdtemp"), 1;
     const std::string link = std::string(folder) + "/port";
@@ -144,6 +236,7 @@
 
     Pending pending;
     std::atomic<long> sent = 0, garbageBytes = 0, settings = 0;
+    MemoryWatch memory(sim.Pid(), startKiB, checks);
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     std::thread writer([&] {
         std::mt19937 random(1);
@@ -178,6 +271,7 @@
     for (;;) {
         const bool writing = Clock::now() < end;
         if (!writing && pending.Size() == 0) break;
+        memory.Poll(answered);
         std::string line = host.ReadLine(10s);
         if (line.empty()) {
             if (writing) continue;
@@ -210,8 +304,9 @@
         sent.load(), answered, wrong, missing, settings.load(), garbageBytes.load());
     std::printf("soak: simulator VmRSS at the start: %ld KiB, at the end: %ld KiB\n", startKiB,
                 endKiB);
+    const bool memoryFine = memory.Report(endKiB);
     std::printf("soak: simulator exit status %d\n", status);
-    return wrong == 0 && missing == 0 && status == 0 ? 0 : 1;
+    return wrong == 0 && missing == 0 && status == 0 && memoryFine ? 0 : 1;
 }
 
 }  // namespace
@@ -222,18 +317,37 @@
 
 int main(int argc, char** argv) {
     CLI::App app{kAbout, "zqk-soak"};
-    int seconds = 60;
+    int seconds = 60, rssEvery = 0, warmUp = 0;
+    long maxGrowth = 0;
+    MemoryChecks checks;
     app.add_option("--seconds", seconds, "how long to send traffic")->capture_default_str();
+    app.add_option("--rss-every", rssEvery,
+                   "seconds between printed samples of the simulator's memory; 0 prints none")
+        ->capture_default_str();
+    app.add_option("--warm-up", warmUp, "seconds of traffic before memory growth counts")
+        ->capture_default_str();
+    app.add_option("--max-growth-kib", maxGrowth,
+                   "fail when the simulator's memory grows by more KiB than this");
     app.allow_extras();
     try {
         app.parse(argc, argv);
         // Checked here: CLI11's own range check names the largest double in its message.
         if (seconds < 0) throw CLI::ValidationError("--seconds", "must be 0 or more");
+        if (rssEvery < 0) throw CLI::ValidationError("--rss-every", "must be 0 or more");
+        if (warmUp < 0) throw CLI::ValidationError("--warm-up", "must be 0 or more");
+        if (warmUp > 0 && warmUp >= seconds) {
+            throw CLI::ValidationError("--warm-up", "must be less than --seconds");
+        }
+        if (maxGrowth < 0) throw CLI::ValidationError("--max-growth-kib", "must be 0 or more");
+        checks.every = std::chrono::seconds(rssEvery);
+        checks.warmUp = std::chrono::seconds(warmUp);
+        // A limit of 0 is a limit too, so only its absence means none.
+        if (app.count("--max-growth-kib") > 0) checks.maxGrowthKiB = maxGrowth;
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? 0 : 2;
     }
     try {
-        return Soak(seconds, app.remaining());
+        return Soak(seconds, checks, app.remaining());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zqk-soak: %s\n", e.what());
         return 1;
